Running the automatic signs a second time over the same crossing records builds every sign again. The sign table then holds two rows for one place, and two signs stand inside each other in the scene. A run that was broken off partway cannot be completed without doubling its first part either.

A repeated run should build only the signs that are missing, and leave alone an automatic sign that already stood there before the run. The closing message should also say how many signs were already there, including when nothing new was built. The returned count remains the number built.

ZNputAllAutoZnak walks the crossing records and calls the lambda one for up to three signs per record. That lambda copies the segment, position, heights, angle and catalogue choice into the editor state and goes straight to ZNputOneAutoZnak. Nothing on this path asks whether the sign already stands there, so the result depends on how often the function has run. A run that stops at a refused sign keeps what it made, which means that the next run starts by building that part again.

Take an empty table and one record whose sign pair stands at (120, 80) and (130, 80), with no third sign. The first run builds 2 signs and shows message 105 with "2" and four spaces. Under the present lines the second run builds 2 more at the same points and shows the same text, so nothing tells the author that the signs are now doubled. Under the new lines the second run finds both, builds none, returns 0 and shows "0", four spaces and "(already there: 2)".

I put the test into the lambda, because that is where the wanted place, angle, segment and catalogue entry are known and all three calls pass through it. ZNputOneAutoZnak is the wrong place: its false means a refusal, and a refusal ends the whole run. A sign that is already there must let the run continue, so the lambda returns true for it and counts it separately. Since there are now two kinds of success, the lambda does the counting for both, and the loop merely breaks on false. Clearing the old automatic signs before each run would also avoid doubles, but it would throw away rows that the author may have changed since.

The search looks for a row that is not deleted, has kind kAutoSignKind, and agrees in segment, group and index. A deleted row does not count, so a sign that the author removed is built again, as it is today. A sign of another placement kind at the same point does not count either, because the run has no claim on it. I leave the heights out of the comparison: two equal signs at one point but at different heights are still a double.

Position and angle get a small tolerance, 0.05 and 0.5 degrees. Rows that were just made would match exactly, but rows that have been through the sign file may have been rounded. I have not established that they are, and the tolerance costs nothing. Angles need more care, since the second sign of the pair is turned by -180. With a heading of 90 its angle is -90, and the same direction may also be held as 270. The difference is 360, std::remainder brings it to 0, and the two match. Angles of 0 and -180 stay 180 apart, so the front and back signs of a pair are not confused.

The search covers only the rows that existed when the run began. The last row index is taken before the first sign is built, and lastRow keeps it inside the table. A first run on an empty table therefore finds nothing and builds what it builds now, even if two records describe the same sign. It also means that the search does not grow with the signs being added. It remains a linear scan for each sign, which is cheap enough for a table of this size.

The message needs a matching change. Today it appears only when built is above 0, so a second run that finds everything in place would end silently and look like a failure. It now also appears when signs were found, and the extra text is added only in that case. A run that finds none keeps its present text. The return value still counts only the signs built, which suits the callers that take it as that number.

A test should run the function twice over the same records and expect 0 from the second run, with l_znak1 unchanged and the already-there count in the box. Marking one of those rows kDeleted and running again should give exactly 1. A third case should store an angle 360 degrees away from the record's and still expect a match. It also remains to be checked that the sign file keeps the kind field, because a row reloaded without it would not be recognised.

@@ -45,6 +45,9 @@
 // Goes into the kind field r of the rows made here; ZNputAllZnMarks gives rows of this kind marker
 // type 3.
 constexpr std::uint8_t kAutoSignKind = 254;
+// Two automatic signs closer than this, in plan units and in degrees, are one and the same.
+constexpr double kSamePlace = 0.05;
+constexpr double kSameAngle = 0.5;
 
 const char* const kPostModel = "_kvo_data/zn_stolb.ive";
 const char* const kPairFront = "_kvo_data/zn_5_191.ive";
@@ -61,6 +64,21 @@
 
 // The last row index a walk may visit, never past the table.
 int lastRow(int last, std::size_t size) { return std::min(last, static_cast<int>(size) - 1); }
+
+// Whether one of the rows 0..last is the wanted automatic sign: not deleted, on the same segment,
+// of the same catalogue entry, at the same place and turned the same way. Heights do not count.
+bool autoSignStands(const PlanTables& t, int last, const SignEntry& want) {
+  for (int i = 0; i <= last; ++i) {
+    const SignEntry& e = t.znak1[i];
+    if (e.b == kDeleted || e.r != kAutoSignKind) continue;
+    if (e.s != want.s || e.g1 != want.g1 || e.n1 != want.n1) continue;
+    // The remainder makes -90 and 270 the same direction.
+    if (std::hypot(e.x - want.x, e.y - want.y) <= kSamePlace &&
+        std::abs(std::remainder(e.a - want.a, 360.0)) <= kSameAngle)
+      return true;
+  }
+  return false;
+}
 
 void textureMarker(osg::Geode* geode) {
   osg::ref_ptr<osg::Image> image = kvo::readImageFile(kvo::nativePath(kMarkerTexture));
@@ -298,9 +316,24 @@
   const std::vector<kvo1make::CrossingRecord> records = kvo1make::readCrossingRecords(f);
   std::fclose(f);
 
+  // Only signs from before this run count as already there.
+  const int before = lastRow(c.t.l_znak1, c.t.znak1.size());
+  int built = 0, present = 0;
   // One sign from the record's four floats at offset: x, y, ground height,
-  // angle (turned by extra degrees).
+  // angle (turned by extra degrees). A sign that stands already is counted
+  // and left alone; false only for a refused one.
   const auto one = [&](const kvo1make::CrossingRecord& r, std::size_t at, int group, int index, double extra) {
+    SignEntry want;
+    want.s = r.i32(kvo1make::zebout::kSegment);
+    want.x = r.f32(at);
+    want.y = r.f32(at + 4);
+    want.a = static_cast<float>(r.f32(at + 12) + extra);
+    want.g1 = static_cast<std::uint8_t>(group);
+    want.n1 = static_cast<std::uint8_t>(index);
+    if (autoSignStands(c.t, before, want)) {
+      ++present;
+      return true;
+    }
     s.znSignSegment = r.i32(kvo1make::zebout::kSegment);
     s.znSignX = r.f32(at);
     s.znSignY = r.f32(at + 4);
@@ -310,17 +343,16 @@
     s.znSignAngle = r.f32(at + 12) + extra;
     s.znCurSignGroup = group;
     s.znCurSignIndex = index;
-    return ZNputOneAutoZnak(c);
+    if (!ZNputOneAutoZnak(c)) return false;
+    ++built;
+    return true;
   };
-  int built = 0;
   for (const kvo1make::CrossingRecord& r : records) {
     // A record gives up to three signs. A 1 in byte 24 suppresses the first two, and a 1 in byte
     // 25 the third. A refused sign ends the whole run; those made before it stay.
     if (r.u8(24) != 1 && r.u8(kvo1make::zebout::kSigns) != 0) {
       if (!one(r, kvo1make::zebout::kSign1, 5, 1, 0.0)) break;
-      ++built;
       if (!one(r, kvo1make::zebout::kSign2, 5, 1, -180.0)) break;
-      ++built;
     }
     // Read as a signed byte, so a negative kind fails the test below instead of turning into a
     // large index.
@@ -328,10 +360,13 @@
     if (r.u8(25) != 1 && kind > 0 && kind <= 7) {
       const GroupIndex& g = kThirdSigns[kind - 1];
       if (!one(r, kvo1make::zebout::kPriorityPos, g.group, g.index, 0.0)) break;
-      ++built;
     }
   }
-  if (built > 0) TukSysClass::tukBox(105, 0, 1, (std::to_string(built) + "    ").c_str());
+  if (built > 0 || present > 0) {
+    std::string text = std::to_string(built) + "    ";
+    if (present > 0) text += "(already there: " + std::to_string(present) + ")";
+    TukSysClass::tukBox(105, 0, 1, text.c_str());
+  }
   s.znPostBaseZ = basePost;
   return built;
 }
